On POSIX, when HOME is missing or empty and XDG_CONFIG_HOME gives no absolute path, the kept token goes to /.config at the filesystem root, which ordinary users usually cannot write. It should go in the .config of the home folder the system records for the user, so services and cron jobs can keep a token too. A token already kept under /.config will no longer be picked up in that case.

On POSIX, KeptTokenPath takes XDG_CONFIG_HOME when it starts with a slash, and otherwise appends "/.config" to HOME. A missing HOME is replaced by an empty string, so the base becomes "/.config", as the comment there admits. An empty HOME gives the same result. Ordinary users normally cannot create folders at the filesystem root, so serve, which passes this path straight to KeptToken, probably fails with a permission error there. Some service managers and minimal environments do start programs without HOME, and a token that survives restarts is especially useful in those cases.

The system already knows the answer: the user database holds a home folder for each account, and getpwuid returns it. I prefer that to a new environment variable, because someone whose environment lacks HOME would then have to set yet another variable, and setting HOME or XDG_CONFIG_HOME already works. I look up the effective user, since files the process creates belong to that user. A small helper keeps the lookup apart from the path building, and it is called only when XDG_CONFIG_HOME is not usable.

Take XDG_CONFIG_HOME and HOME both unset for an account whose recorded home is /var/lib/kv. The present lines give /.config/kv31ctl/serve-token, and the new ones give /var/lib/kv/.config/kv31ctl/serve-token. With HOME=/home/ann, both give /home/ann/.config/kv31ctl/serve-token, and an absolute XDG_CONFIG_HOME still wins. If the account has no entry, as can happen in a container run under an arbitrary user id, the helper returns an empty string and the base is "/.config" as before. The Windows branch is not affected.

One visible consequence is that a process running as root without HOME may already keep a token under /.config. It will now look in root's recorded home and probably create a new token there, so old bookmarks stop working once. A test should unset both variables and compare the path with the pw_dir of the current user, repeat that with HOME empty, and confirm that a set HOME and an absolute XDG_CONFIG_HOME keep their precedence.

@@ -1,6 +1,7 @@
 /*
  * Keeps one access token per user in a file under the user's config folder. KeptTokenPath picks
- * that file from the environment. KeptToken either creates it or reads it: when the file is
+ * that file from the environment, on POSIX with the user database as a fallback for HOME.
+ * KeptToken either creates it or reads it: when the file is
  * missing it makes the folder, draws a RandomToken and writes it through WriteNew. When the file
  * exists, on POSIX it is refused if group or other permission bits are set; otherwise it is read,
  * trimmed and checked with TokenProblem.
@@ -20,11 +21,29 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace serve {
+
+#ifndef _WIN32
+namespace {
+
+// The user's home folder: HOME, or when that is unset or empty (a service, a cron job) the one
+// in the user database. Empty when neither names one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const struct passwd* user = ::getpwuid(::geteuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+} // namespace
+#endif
 
 std::string KeptTokenPath()
 {
@@ -33,10 +52,9 @@
     return std::string(appData ? appData : ".") + "\\kv31ctl\\serve-token";
 #else
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // XDG_CONFIG_HOME counts only as an absolute path; with HOME unset as well, the base becomes
-    // "/.config".
-    const std::string base = xdg && *xdg == '/' ? std::string(xdg) : std::string(home ? home : "") + "/.config";
+    // XDG_CONFIG_HOME counts only as an absolute path; with no home folder known either, the
+    // base becomes "/.config".
+    const std::string base = xdg && *xdg == '/' ? std::string(xdg) : HomeFolder() + "/.config";
     return base + "/kv31ctl/serve-token";
 #endif
 }
